The four screen filters always return black ink on white paper, as opaque as the source picture. A print therefore cannot be laid over another image so that the image shows between the dots or lines, nor can the ink be made fainter. Please give each screen filter two numeric inputs from 0 to 1, `inputInkOpacity` and `inputPaperOpacity`. With less paper, what lies below should show through the unprinted area; with less ink, the paper should show through the print. Both default to 1, and renders that leave them unset must come out exactly as today.

The formula in `build` computes `light` from the straight colour, compares it with the pattern through `Screen::inkless`, and returns `gray(p.a * inkless, p.a)`. The inkless share only reaches the colour components, while alpha is always the alpha of the source pixel. An opaque picture thus becomes an opaque print, and the white between the dots hides whatever the print is composited over. The inputs in `info` are the image, the centre, the width, the sharpness and, for the filters that turn, an angle, so a caller cannot ask for anything else.

A caller could try to get rid of the white afterwards, for example with a matrix that derives alpha from the colour. That has to undo the premultiplication and cannot tell paper from a source pixel that was already translucent. Inside the formula the inkless share and the source alpha are still two separate numbers, so this is the right place to decide how much of each pixel is covered.

I considered colours for ink and paper instead of opacities. They would have to go through `RenderContext::color` into the working space, and black and white would then be exactly 0 and 1 only if that conversion is exact. The default output must not move even by rounding, so I prefer two plain numbers, which also cover the need to layer a print over something.

The model is a layer of ink over a layer of white paper. The share of a pixel in which paper can be seen is `bare`, which is the inkless share plus `faded` times the rest, where `faded` is 1 minus the ink opacity. The colour is `paper * bare`, since only the paper contributes light, and the coverage runs from 1 where there is full ink to `paper` where the pixel is bare. Both are multiplied by the source alpha, so the result is premultiplied as the rest of the engine expects, and its colour never exceeds its alpha apart from rounding.

Take an opaque pixel on the edge of a dot with an inkless share of 0.5. Today it gives gray 0.5 with alpha 1, and the new lines give the same with both inputs at 1. With `inputPaperOpacity` at 0 it becomes gray 0 with alpha 0.5, which is black ink covering half of the pixel. Now take a fully inked pixel, with an inkless share of 0 and alpha 1, which is black today. With `inputInkOpacity` at 0.6 and opaque paper, `bare` is 0.4, so the pixel is gray 0.4 and still has alpha 1, because the paper lies behind the ink.

The form of the two mixes matters for the defaults. `simd::mix(x, y, t)` is `x + t * (y - x)`, so with `faded` at 0 the first mix returns the inkless share itself, and with `paper` at 1 the second returns exactly 1. Writing the ink as `1 - ink * (1 - inkless)` would be the same on paper but could lose the last digits of a small share. At the other extreme, both opacities at 0 give colour 0 and alpha 0, and a transparent source pixel stays transparent whatever the inputs are.

The two values are read once when the graph is built, limited to 0 to 1 like the sharpness, and captured by value in the lambda. The formula stays free of branches and calls only what is `SIMD_INLINE`, so the loop should still vectorise. I append the new inputs after the angle, so the existing ones keep their order. Hosts that build controls from `FilterInfo` will show two more sliders for each of the four filters, the circular one included.

A test should pin down that setting both inputs to 1 gives the same pixels as leaving them unset, for an opaque and a translucent picture. It should also check that without paper all colours are 0 and alpha equals the source alpha times the inked share. Finally, fainter ink on full paper should leave alpha as it was, and values outside 0 to 1 should behave like the nearer limit.

@@ -1,5 +1,5 @@
 // CICircularScreen, CIDotScreen, CIHatchedScreen, CILineScreen: pictures printed in black, with gray as more
-// or less of the area.
+// or less of the area. Ink and paper can be made translucent, to lay the print over another picture.
 #include "screen.h"
 
 namespace engine::halftone {
@@ -28,15 +28,39 @@
     SlantedRow row(int x, int y) const { return Screen::row(x, y, !std::is_same_v<Pattern, Circles>); }
 };
 
+/// Black ink on white paper. What lies below shows through both as far as they are not opaque, and the paper
+/// shows through the ink.
+struct Print {
+    /// How much the ink lets through, and how much the paper covers.
+    float faded, paper;
+
+    explicit Print(const Inputs& in)
+        : faded(static_cast<float>(1 - in.number("inputInkOpacity", 0, 1))),
+          paper(static_cast<float>(in.number("inputPaperOpacity", 0, 1))) {}
+
+    /// The premultiplied pixel for a picture's alpha, with ink on all but `inkless` of it. The mixes are
+    /// written so that they change nothing, not even by rounding, when ink and paper are opaque.
+    SIMD_INLINE Pixel printed(float inkless, float alpha) const {
+        float bare = simd::mix(inkless, 1, faded);
+        return gray(alpha * (paper * bare), alpha * simd::mix(1, paper, bare));
+    }
+};
+
 /// In gray, by the linear luminance of the straight colour.
 template <class Pattern>
 Image build(const Inputs& in) {
     Screened<Pattern> screen{Screen(in)};
     return eachPixel(in.image("inputImage"), "screen", screen,
-                     [soft = screen.soft](Pixel p, Position at) SIMD_INLINE {
+                     [soft = screen.soft, print = Print(in)](Pixel p, Position at) SIMD_INLINE {
                          float light = simd::unit(luminance(p) * unpremultiply(p.a));
-                         return gray(p.a * Screen::inkless(light, Pattern::at(at), soft), p.a);
+                         return print.printed(Screen::inkless(light, Pattern::at(at), soft), p.a);
                      });
+}
+
+/// From 0, which leaves the ink or the paper out, to 1, which lets nothing through.
+InputInfo opacityInput(std::string key, std::string displayName) {
+    return numberInput(std::move(key), std::move(displayName), "Scalar",
+                       {.value = 1, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1});
 }
 
 template <class Pattern>
@@ -49,6 +73,9 @@
         numberInput("inputSharpness", "Sharpness", "Scalar",
                     {.value = 0.7, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})};
     if (turns) inputs.push_back(angleInput());
+    // Core Image's screens do not have these two; their defaults give its pictures.
+    inputs.push_back(opacityInput("inputInkOpacity", "Ink Opacity"));
+    inputs.push_back(opacityInput("inputPaperOpacity", "Paper Opacity"));
     return {std::move(name), std::move(displayName), std::move(description), source,
             "10.4",          screenCategories(),     std::move(inputs),      build<Pattern>};
 }
